When an index definition is saved over one already read in the same process, the next read can still return the old definition. This happens if the new text has the same size and the file's modification time comes out the same, for example when two key fields swap places. After a successful save, reading that file through the same folder should return what was saved, so cursors use the right keys.

read() answers from a static cache as long as the file's time and size match what the Cached entry holds. The header comment justifies leaving the cache alone in write() by saying that the changed time or size makes the next read() load the file anew. That is usually true but not guaranteed. A QDateTime holds milliseconds at best, and some file systems record modification times much more coarsely, so two saves close together can carry the same time. If the new text is also as long as the old one, the entry looks current.

Take an index on InOut whose fields are AM_PM and EmpName, in that order. It is saved and read, then at once saved again with EmpName first. Both texts contain the same characters, so the size is equal, and with an equal time read() returns AM_PM, EmpName although the file says EmpName, AM_PM. The wrong answer persists until the time or size changes, and a cursor probably orders its rows by the wrong keys meanwhile. With the entry dropped on save, the second read() finds nothing cached, parses the file and returns EmpName, AM_PM. Switching only between sensitive and insensitive does not show the problem, because the two words differ by two characters and the size changes.

The process that saves the file knows that its cached entry is out of date, so write() is the right place to act. It cannot do so today because the cache is a static local of read(). I move Cached and the hash into the anonymous namespace, behind a small function that returns the one static hash, and both functions use it. Putting the new definition straight into the cache from write() would be worse: it would bypass the parsing and checking that readFile() does, and it would need the new file's time and size as well. Dropping the cache altogether would make every cursor parse the file on each use, which the cache exists to avoid.

The removal comes after commit() has succeeded. If commit() fails, write() throws as before and the entry stays, which is correct because the old file is still in place. The key must be the one read() uses, so write() also builds it with folder.filePath(). If a caller reaches the same folder through a differently spelled path, that entry has its own key and still depends on time and size; callers probably pass one folder throughout. A save by another process is likewise still detected by time and size, as now. Removing a key that is not in the hash does nothing, so a first save needs no special case.

A test should not rely on two saves landing in the same clock step. It can save and read a definition, note the file's modification time, save the swapped fields, set the file back to the noted time with setFileTime(), and expect read() to return the swapped order. The header comment has to change too, since its claim about write() no longer holds.

@@ -2,8 +2,8 @@
  * Turns an index definition into a small key=value text file and back, and derives the name the
  * index has inside SQLite. read() refuses links, then answers from a static cache while the file's
  * time and size are unchanged; otherwise readFile() parses and checks the text and the result is
- * cached. write() leaves the cache alone, since the changed time or size makes the next read()
- * load the file anew.
+ * cached. write() drops the file's cached entry, since a new text of the same size, saved within
+ * one step of the file system's clock, would otherwise pass for the old one.
  */
 #include "IndexFile.h"
 
@@ -26,6 +26,22 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return plain.match(name).hasMatch();
 }
+
+// A parsed definition, with the time and size its file had when it was read.
+struct Cached
+{
+    QDateTime modified;
+    qint64 size = -1;
+    IndexDef index;
+};
+
+// The definitions read so far, by folder.filePath() of their files. Filled by read(); write()
+// removes the entry of the file it replaces.
+QHash<QString, Cached>& indexCache()
+{
+    static QHash<QString, Cached> cache;
+    return cache;
+}
 } // namespace
 
 IndexDef readFile(const QDir& folder, const QString& fileName);
@@ -34,13 +50,7 @@
 {
     // Cursors open their index on every use; the file is read again only
     // when it has changed since the last reading.
-    struct Cached
-    {
-        QDateTime modified;
-        qint64 size = -1;
-        IndexDef index;
-    };
-    static QHash<QString, Cached> cache;
+    QHash<QString, Cached>& cache = indexCache();
     const QString path = folder.filePath(fileName);
     // Asked before the cache is consulted, so a link put in place of a file already read is still
     // refused.
@@ -112,6 +122,8 @@
     file.write(text.toUtf8());
     if (!file.commit())
         throw EngineError(ErrorKind::Access, index.fileName, file.errorString());
+    // Only now: after a failed commit() the old file, and so its cached entry, still holds.
+    indexCache().remove(folder.filePath(index.fileName));
 }
 
 QString sqliteIndexName(const IndexDef& index)
